The SAD search tests hold the reference rows to their documented footprint, but they are weaker on the other two buffers. No test puts the source block next to unreadable memory, so a kernel that reads past a source row goes unnoticed outside an AddressSanitizer build. The entries in front of pSAD are not checked after a successful search, and the unreadable-page and beyond-65,536 tests do not check what is written around the results. Please cover the source block for both exports of each size, and detect stray pSAD writes on either side in those successful searches.

The contract of these searches covers three buffers. The reference rows may be read from the first candidate to the last needed byte and nowhere else, the source is a W x W block, and the results go to pSAD[0 .. N' - 1], where N' is N rounded down to a multiple of 8. The tests are strict on the first buffer and looser on the other two.

The source is the clearest gap. The comment above PagedRows speaks of reference rows only, and so does the comment at the top of the file. In ReadsOnlyTheNeededBytes the model is given src.data() with a step of s.w, so the source there is a packed buffer. If a 4-wide kernel loaded 16 bytes from a source row, it would mostly pick up the next rows of the same buffer, and nothing would fault.

The file comment says that the bytes around every row are poisoned for AddressSanitizer, and that does cover source rows in the table-driven cases. That protection presumably matters only when the tests are built with the sanitizer, and it depends on the load being instrumented. An unreadable page works in any build and for any kind of load, which is probably why the reference already has both kinds of check. The source deserves the same.

The second gap is around pSAD. After a successful call, checkSearch compares the entries from count up to n + 8 with kSentinel. It never looks in front of entry 0, although SadArray starts data at least eight entries into its storage and fills all of it with the sentinel. The padding in front is there, but a successful search does not examine it.

Take n = 13 with an aligned pSAD as an example. count is 8, so the present loop looks at entries 8 to 20. Suppose a kernel aligned its stores by stepping back and overwrote entry -1 with some other value: the SADs would still match the model, entries 8 to 20 would still hold 0xBEEF, and the case would pass. With the whole storage examined, entry -1 is outside the first 8 entries and differs from the sentinel, so the case fails and names entry -1.

The same check also reaches further at the far end. For n = 13 the storage holds 45 entries, and all of those from 8 to the end are examined instead of stopping at 20. A store that lands well past the last group is therefore caught as long as it falls inside the storage.

I put this check into SadArray as a member that takes the number of entries the call may write and returns a testing::AssertionResult. SadArray is the right owner, because it alone knows where data sits in storage, and that offset varies with the allocation and with the aligned flag. Writing the loop out in each test would mean repeating that pointer arithmetic. The result type lets the failure say which entry changed and what it now holds, with negative numbers for entries in front of pSAD.

With the check available, ReadsOnlyTheNeededBytes should use it as well. Today that test ends by comparing the SADs and, where there is an index export, the index, so a stray write at the page-bound reference widths is not looked for there. PositionsBeyond65536 gets it too: it compares one SAD and the index over 65,600 candidates, and a run of that length is where a wrong loop bound would be expensive to miss. There the permitted number is n itself, because 65,600 is a multiple of 8.

For the source I reuse PagedRows unchanged. Its constructor takes a width, a row count, the end to align to and the direction, and nothing in those parameters is specific to a reference. Calling it with s.w for both width and rows gives a source block whose rows each end right before an unreadable page or start right after one. Only its comment has to change, since it would otherwise claim that the class is for reference rows.

I considered turning the source in ReadsOnlyTheNeededBytes into a PagedRows instead of adding a test. That would be shorter, but a fault would then leave open whether the source or the reference was over-read, because a fault stops the process before any comparison can narrow it down. In a separate test the source alone sits between unreadable pages, while the reference uses PoisonedRows, so a page fault there points at the source.

The new test runs the xN export for every size and the xNI export wherever the table has one, skipping the null entry for 2x2. The two exports may not share their loading code, so testing one would say little about the other. It also varies refStep between 96 and 101 and pSAD between aligned and unaligned, because the file's opening comment names an aligned and an any-alignment set of kernels, and each could load the source differently. The reference misalignment is drawn from the seed.

The counts are 8, 29 and 64: a single group, a value that is not a multiple of 8, and several groups. With n = 29, count is 24, so the reference is 24 + s.w - 1 bytes wide, the model gives 24 SADs, and entries 24 onwards must keep their sentinels. At the largest size and count a reference row is 64 + 15 = 79 bytes, which fits within both steps, so the poisoned gaps between rows stay intact.

A concrete source case shows the difference. For the 4x4 search with rows ending at a page, a 16-byte load at the start of any source row takes 4 valid bytes and 12 bytes of an unreadable page, so the process faults at once. In the packed source of the present test, the same load at row 0 reads exactly the 16 bytes of the block and gives no sign of trouble. Rows that start at a page catch the opposite mistake, a load that begins before the row and shifts the excess away.

These expectations ask nothing new of the library. The source is described as the W x W block at pSrc, the results as pSAD[0 .. N' - 1], and the poisoned rows already demand the same source footprint under the sanitizer. The tests still compare every SAD and the index with the scalar model, so a kernel that stays within its bounds but computes a wrong value fails as before. If one of the new cases does fail, the trace gives the size, export, count, page side, direction, step and seed, which is enough to replay that call.

@@ -2,10 +2,11 @@
 // over block size, reference misalignment, step (a multiple of 16 or not,
 // either sign, unequal source and reference steps), pSAD alignment and
 // candidate count, so that both the aligned members and the any-alignment
-// kernels run; the entries from N' on stay unchanged. The bytes around every
-// row are poisoned for AddressSanitizer, and separately each reference row ends
-// at its last needed byte, or starts, at an unreadable page. Then the minimum
-// search: ties, large SADs, and positions beyond 65,536.
+// kernels run; the entries before pSAD and from N' on stay unchanged. The bytes
+// around every row are poisoned for AddressSanitizer, and separately each
+// reference row, and each source row, ends at its last needed byte, or starts,
+// at an unreadable page. Then the minimum search: ties, large SADs, and
+// positions beyond 65,536.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -89,12 +90,25 @@
 
 constexpr uint16_t kSentinel = 0xBEEF;
 
-// pSAD with eight sentinel entries after N, 16-byte aligned or one entry off.
+// pSAD with at least eight sentinel entries before entry 0 and after N, 16-byte
+// aligned or one entry off.
 struct SadArray {
     SadArray(int32_t count, bool aligned) : storage(static_cast<size_t>(count > 0 ? count : 0) + 32, kSentinel) {
         uint16_t* base = storage.data() + 8;
         base += (8 - (reinterpret_cast<uintptr_t>(base) / 2) % 8) % 8;
         data = base + (aligned ? 0 : 1);
+    }
+    // Every stored entry but pSAD[0 .. written - 1] holds its sentinel, those
+    // in front of pSAD (negative entries in the message) included.
+    ::testing::AssertionResult untouchedOutside(int32_t written) const {
+        const ptrdiff_t first = data - storage.data();
+        for (size_t i = 0; i < storage.size(); ++i) {
+            const ptrdiff_t entry = static_cast<ptrdiff_t>(i) - first;
+            const bool inside = entry >= 0 && entry < written;
+            if (!inside && storage[i] != kSentinel)
+                return ::testing::AssertionFailure() << "pSAD entry " << entry << " written, now " << storage[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint16_t> storage;
     uint16_t* data;
@@ -133,7 +147,7 @@
     ASSERT_EQ(status, QEV_OK);
     const std::vector<int64_t> expect = me::searchSads(src.plane(), ref.plane(), s.w, count);
     for (int32_t j = 0; j < count; ++j) ASSERT_EQ(sad.data[j], expect[static_cast<size_t>(j)]) << "candidate " << j;
-    for (int32_t j = count; j < n + 8; ++j) ASSERT_EQ(sad.data[j], kSentinel) << "entry " << j << " written";
+    ASSERT_TRUE(sad.untouchedOutside(count));
     if (withIndex) EXPECT_EQ(index, me::minIndex(expect));
 }
 
@@ -168,9 +182,10 @@
             }
 }
 
-// Reference rows that end at their last needed byte before an unreadable page,
-// or start right after one: rows 2 pages apart, the pages between them
-// unreadable. Both selection paths (pSAD aligned or not), both step signs.
+// Rows, of a reference area or of a source block, that end at their last needed
+// byte before an unreadable page, or start right after one: rows 2 pages apart,
+// the pages between them unreadable. The tests below run both selection paths
+// (pSAD aligned or not) and both step signs.
 class PagedRows {
 public:
     PagedRows(int width, int rows, bool atEnd, bool upward) : rows_(rows) {
@@ -228,8 +243,55 @@
                             me::searchSads(me::Plane<uint8_t>{src.data(), s.w},
                                            me::Plane<uint8_t>{ref.row(0), ref.step()}, s.w, count);
                         for (int32_t j = 0; j < count; ++j) ASSERT_EQ(sad.data[j], expect[static_cast<size_t>(j)]) << j;
+                        ASSERT_TRUE(sad.untouchedOutside(count));
                         if (s.withIndex) EXPECT_EQ(index, me::minIndex(expect));
                     }
+}
+
+// One call with the source block between unreadable pages and the reference in
+// poisoned rows: the SADs (and the index) equal the model, and pSAD is written
+// in its first N' entries only.
+void checkSourceFootprint(const Search& s, bool withIndex, bool atEnd, bool upward, int32_t refStep, bool alignedSad,
+                          int32_t n, uint64_t seed) {
+    SCOPED_TRACE("W " + std::to_string(s.w) + (withIndex ? " xNI" : " xN") + " N " + std::to_string(n) +
+                 (atEnd ? " source rows end at a page" : " source rows start at a page") + (upward ? " upward" : "") +
+                 " refStep " + std::to_string(refStep) + (alignedSad ? "" : " pSAD unaligned") + " " +
+                 qevtest::seedTrace(seed));
+    Rng rng(seed);
+    const int32_t count = n & ~7;
+    PagedRows src(s.w, s.w, atEnd, upward);
+    PoisonedRows ref(count + s.w - 1, s.w, refStep, static_cast<int>(rng.range(0, 15)));
+    for (int y = 0; y < s.w; ++y)
+        for (int x = 0; x < s.w; ++x) src.row(y)[x] = static_cast<uint8_t>(rng.range(0, 255));
+    ref.fill([&](int, int) { return rng.range(0, 255); });
+    SadArray sad(n, alignedSad);
+    int32_t index = -1;
+    const StatusCode status = withIndex
+                                  ? s.withIndex(src.row(0), src.step(), ref.origin(), refStep, sad.data, n, &index)
+                                  : s.sads(src.row(0), src.step(), ref.origin(), refStep, sad.data, n);
+    ASSERT_EQ(status, QEV_OK);
+    const std::vector<int64_t> expect =
+        me::searchSads(me::Plane<uint8_t>{src.row(0), src.step()}, ref.plane(), s.w, count);
+    for (int32_t j = 0; j < count; ++j) ASSERT_EQ(sad.data[j], expect[static_cast<size_t>(j)]) << "candidate " << j;
+    ASSERT_TRUE(sad.untouchedOutside(count));
+    if (withIndex) EXPECT_EQ(index, me::minIndex(expect));
+}
+
+// The source is read in its W x W block only, by both exports of each size and
+// on both selection paths: one group of candidates, a count that is no multiple
+// of 8, and several groups.
+TEST(SadSearch, ReadsOnlyTheSourceBlock) {
+    uint64_t seed = 9300;
+    for (const Search& s : kSearches)
+        for (bool withIndex : {false, true}) {
+            if (withIndex && !s.withIndex) continue;
+            for (int32_t n : {8, 29, 64})
+                for (bool atEnd : {true, false})
+                    for (bool upward : {false, true})
+                        for (int32_t refStep : {96, 101})
+                            for (bool alignedSad : {true, false})
+                                checkSourceFootprint(s, withIndex, atEnd, upward, refStep, alignedSad, n, ++seed);
+        }
 }
 
 // Extreme blocks: 0 against 255 gives 255 W^2 for every candidate, identical
@@ -334,6 +396,7 @@
             ASSERT_EQ(qeviSAD4x4xNI_8u16u_C1R(src.origin(), 4, ref.origin(), ref.step(), sad.data, n, &index), QEV_OK);
             EXPECT_EQ(sad.data[best], 16);
             EXPECT_EQ(index, best);
+            EXPECT_TRUE(sad.untouchedOutside(n));
         }
 }
 
